The closing test pairs the console read only with a window close and the page read only with SIGTERM, and normally closes early in the read. Cover the two missing pairings as well, closing after the first hundred blocks, since users also quit well into a long read.

The data function has two rows: a console read ended by the window's close, and a page read ended by SIGTERM. A fault that appears only when a page read meets a window close, or when a console read meets SIGTERM, goes unnoticed. The wait loop also accepts the first block whose remainder modulo 100 lies between 90 and 96, so unless the 5 ms polling misses that window, the close comes before block 100. By the loop's own comment, the program handles pending events before every hundredth block, so a close after it has already done so during the same read is normally not exercised.

I give each row a number of hundreds of blocks that must be passed before the close is due. The existing rows get 0 and keep their behaviour, while the two missing pairings get 1. Crossing all four pairings with both positions would give eight rows, each of which starts a full session and a slow read, so I prefer four rows that cover all the pairings and both positions. A fixed delay instead of a block count would depend on the machine's speed, whereas the board's block address is already what the loop relies on.

With 0 hundreds, block 93 ends the wait, as it does today. With 1 hundred, block 93 is below 100 and the wait goes on. Block 150 passes the lower bound but has remainder 50, so polling continues, and block 193 ends the wait. The assertion after the loop needs the same lower bound; otherwise a read that stalls at block 93 would time out and still pass that check.

The later position needs more time, so the 30000 ms limit grows by the same amount per hundred: 30000 ms for 0 and 60000 ms for 1. The steps after the wait apply to the new rows unchanged. I expect the new rows to pass, because each way of starting the read and each way of ending it is already exercised, but the later position still has to be confirmed by a run.

@@ -24,8 +24,12 @@
     {
         QTest::addColumn<bool>("fromPage");    // else typed into the console
         QTest::addColumn<bool>("bySignal");    // else the window's close
-        QTest::newRow("console read, window closed") << false << false;
-        QTest::newRow("page read, SIGTERM") << true << true;
+        QTest::addColumn<quint32>("hundreds"); // of blocks to pass before the close
+        QTest::newRow("console read, window closed") << false << false << 0u;
+        QTest::newRow("page read, SIGTERM") << true << true << 0u;
+        // Here the program has already handled events during the read.
+        QTest::newRow("console read past block 100, SIGTERM") << false << true << 1u;
+        QTest::newRow("page read past block 100, window closed") << true << false << 1u;
     }
 
     void closedDuringFlashRead()
@@ -59,15 +63,19 @@
         }
         // The program handles its pending events at each progress record, before
         // every hundredth block: close a few blocks ahead of one, as the board's
-        // block address tells.
+        // block address tells, once the row's hundreds of blocks are passed.
+        QFETCH(quint32, hundreds);
+        const quint32 from = 100 * hundreds;
+        const qint64 limit = 30000 * (qint64(hundreds) + 1); // ms
         QElapsedTimer clock;
         clock.start();
         quint32 block = 0;
-        while ((block % 100 < 90 || block % 100 > 96) && clock.elapsed() < 30000) {
+        while ((block < from || block % 100 < 90 || block % 100 > 96) && clock.elapsed() < limit) {
             QTest::qWait(5);
             block = demo.sim->word(flashBlockAddress);
         }
-        QVERIFY2(block % 100 >= 90 && block % 100 <= 96, qPrintable(x.snapshot().console().right(600)));
+        QVERIFY2(block >= from && block % 100 >= 90 && block % 100 <= 96,
+                 qPrintable(x.snapshot().console().right(600)));
 
         clock.start();
         if (bySignal)
